Several sound effects are built from layers that fade by exponential decay, and those layers stop dead at the end of their length while they are still sounding. In the laser, the charge whine is cut at its loudest point. In the pickup jingle, the last note stops well above silence and only reverb follows. Cuts like these can be heard as small clicks, and distortion and reverb make them plainer. Layers in the gun shot, blasts, pickups, laser and banner hit should end smoothly. The timing, pitch, length and peak level of those effects should stay as they are.

These effects are sums of layers of different lengths. A layer is an oscillator or noise, often filtered, shaped by `AttackDecay` and then added with `MixInto`. An exponential decay approaches zero but never arrives there, so a layer still has some level when its samples run out. `MixInto` adds exactly the samples it is given, so whatever level remains at the last sample becomes a step in the sum.

The pickup jingle in `Sinpi5` shows this well. Its fifth note starts at 0.18 s, lasts 0.22 s and has a decay constant of 0.12 s, so it stops at 0.40 s. The envelope there is about exp(-0.217 / 0.12), or 0.16, and with the mix gain of 0.5 the note is cut at about 0.08. The four earlier notes decay with 0.05 s and end near 0.0065, so the longest ringing note is the one that suffers most.

The fade at the end of the effect probably does not rescue this. `Reverb` is called with a tail of 0.15 s, which extends the signal to 0.55 s, and `Finish` receives a fade time of 0.06 s. If that fade covers the last 60 ms, as the parameter suggests, it begins at about 0.49 s, some 90 ms after the note has stopped. The reverb also takes the step as input and spreads copies of it into its tail.

The laser in `Se8` has the same fault for another reason. Its charge is not decaying at all: the gain rises as 0.15 + 0.55 * t / 0.42, so it is 0.70 at 0.42 s, exactly where the layer ends. The zap enters at 0.40 s and hides some of this, but a saw at its highest gain still disappears between two samples.

The banner hit, `Se6`, stops its chord at 1.0 s with the envelope near 0.058, while the cymbal runs on to 1.2 s. `Don09a` has thumps of 0.7 s that end while longer rumbles continue. In the blasts, `Drive` comes after the mix. Its slope is steepest around zero, so small leftovers in a quiet passage are amplified relative to the loud parts.

The remedy belongs where a layer joins an effect. I introduce `AddLayer`, which takes the layer by value, applies `FadeOut` to its end and then calls `MixInto` with the same gain and start time. The affected effects now start from an empty `Signal` and bring in their layers through it, including the first one. The first layer matters as much as the others, because it can also be followed by a reverb tail or by a longer layer.

I considered lengthening the layers until their decay became inaudible. That would change the length of some effects, and it would do nothing for the laser's charge, whose gain is rising when it stops. A longer fade in `Finish` does not fit either, since it would shorten the audible tail of the whole effect and still miss layers that end in the middle. A fade inside `MixInto` would affect everything else that uses it, and it belongs to the synthesiser rather than to these recipes.

The release is 20 ms, held in `kRelease`, but never more than a quarter of the layer. The quarter matters for the click in `Pishun`, which lasts only 12 ms: a 20 ms fade would be longer than the click itself. With the limit, it gets 3 ms, starting at 9 ms, where its envelope has already dropped to about 0.06. Layers of 80 ms or more get the full 20 ms.

With this in place, the jingle's last note is released between 0.38 s and 0.40 s. At 0.39 s the envelope times the mix gain is about 0.089, and the raised cosine halves that to about 0.045. By 0.40 s it is close to zero instead of 0.08, so the reverb tail continues from a signal that has already died away.

In the laser, the release runs from 0.40 s to 0.42 s, which is the stretch where the charge and the zap overlap. Halfway through, the charge's gain goes from about 0.69 to about 0.34, while the zap is already past its 2 ms attack and at roughly 0.9 of its envelope. The result is a short crossfade, so neither the zap's start time nor the charge's sweep needs to move.

I also restructure the recipes so that the layers read as a list. `Struck` applies the attack and decay, `Muffled` applies a low-pass, `NoiseBand` and `Hiss` build struck noise, and `Together` sums two tones that share an envelope. Without them, each layer needs its own local variable and several mutating calls, and it is easy to miss one that is mixed directly. The filter settings, envelopes, gains and entry times keep their present values.

Two details need care. The noise layers draw from one `Rng` per effect, so their order has to remain the same; in `Bokaan` that is the main rumble, then the crackle, then the late rumble. In `Se6`, the chord is filtered and shaped as a whole, so its notes are first summed into `brass` with plain `MixInto`, and the finished chord is then added as one layer. Its notes all last 1.0 s, so a release on each note would serve no purpose.

The samples do change near the end of each layer, and that is the intention. Where a layer also reaches the end of an effect without a reverb, as in `Pishun` and `Don20`, it is now faded by the release and again by `Finish`, so the last few milliseconds are slightly quieter. The lengths do not change, because `FadeOut` scales samples and does not cut them. The peak targets passed to `Finish` also remain, so the balance between effects holds. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`.

The sounds generator iterates over `MakeSoundEffects`, and the position in that list is the slot number, so a test can work from there. It should pin down the sample count and peak of each affected effect against their present values. For the clicks, it can compare the level just before and just after 0.40 s in the jingle and 0.42 s in the laser, which are samples 17640 and 18522 at 44100 Hz. The jingle is the clearer case, because no dry layer is sounding after that point.

@@ -2,13 +2,60 @@
 // in 120 ms; the boss beams are restarted every frame, so they begin at zero with a soft ramp and keep a
 // steady hum from the first millisecond; explosions scale with what they end. The game never sets a
 // volume, so the peaks set the balance: the gun and the cursor quiet, the pickups clear, the blasts full.
+// Decaying layers join an effect through AddLayer, which releases them softly: a layer that simply stops
+// while it still sounds leaves a click.
 #include "assetgen/audio/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::audio {
 
 namespace {
+
+// The release AddLayer gives a layer, in seconds; a short layer gets a quarter of its length instead.
+constexpr double kRelease = 0.02;
+
+// Adds a layer to an effect, easing the layer's end to zero first. An exponential decay never reaches
+// zero by itself, and the step it would stop on is steepened by Drive and repeated by Reverb.
+void AddLayer(Signal& s, Signal layer, double gain = 1.0, double at = 0.0) {
+    const double seconds = static_cast<double>(layer.size()) / Samples(1.0);
+    FadeOut(layer, std::min(kRelease, seconds * 0.25));
+    MixInto(s, layer, gain, at);
+}
+
+// A source under a linear attack and an exponential decay.
+Signal Struck(Signal source, double attack, double decay) {
+    Shape(source, AttackDecay(attack, decay));
+    return source;
+}
+
+// A source through a low-pass.
+Signal Muffled(Signal source, const Curve& cutoff, double q = 0.7) {
+    LowPass(source, cutoff, q);
+    return source;
+}
+
+// Two sources of the same length as one, the second at `gain`.
+Signal Together(Signal first, const Signal& second, double gain) {
+    MixInto(first, second, gain);
+    return first;
+}
+
+// A struck band of noise: crackle and crunch.
+Signal NoiseBand(Rng& rng, double seconds, const Curve& centre, double q, double attack, double decay) {
+    Signal s = Noise(seconds, rng);
+    BandPass(s, centre, q);
+    return Struck(std::move(s), attack, decay);
+}
+
+// Struck noise with only its top left: clicks and cymbals.
+Signal Hiss(Rng& rng, double seconds, double aboveHz, double attack, double decay) {
+    Signal s = Noise(seconds, rng);
+    HighPass(s, Constant(aboveHz));
+    return Struck(std::move(s), attack, decay);
+}
 
 // A thump: a sine falling in pitch under a fast decay.
 Signal Thump(double seconds, double from, double to, double decay) {
@@ -46,21 +93,19 @@
 }
 
 Signal Pishun() {
-    Signal s = Tone(0.12, Wave::kSquare, Sweep(1900, 240, 0.09));
-    LowPass(s, Sweep(7000, 1200, 0.1), 1.2);
-    Shape(s, AttackDecay(0.001, 0.035));
     Rng rng(0x0015);
-    Signal click = Noise(0.012, rng);
-    HighPass(click, Constant(3000));
-    Shape(click, AttackDecay(0.0005, 0.003));
-    MixInto(s, click, 0.5);
+    Signal shot = Muffled(Tone(0.12, Wave::kSquare, Sweep(1900, 240, 0.09)), Sweep(7000, 1200, 0.1), 1.2);
+    Signal s;
+    AddLayer(s, Struck(shot, 0.001, 0.035));
+    AddLayer(s, Hiss(rng, 0.012, 3000, 0.0005, 0.003), 0.5);
     return Finish(s, -10.0, 0.02);
 }
 
 Signal Bokan() {
     Rng rng(0xB0CA);
-    Signal s = Rumble(rng, 0.5, 5000, 250, 0.11);
-    MixInto(s, Thump(0.3, 150, 45, 0.08), 0.9);
+    Signal s;
+    AddLayer(s, Rumble(rng, 0.5, 5000, 250, 0.11));
+    AddLayer(s, Thump(0.3, 150, 45, 0.08), 0.9);
     Drive(s, 2.0);
     Reverb(s, 0.3, 0.4, 0.25, 0.15);
     return Finish(s, -3.5, 0.08);
@@ -68,13 +113,11 @@
 
 Signal Bokaan() {
     Rng rng(0xB0CAA);
-    Signal s = Rumble(rng, 1.1, 3500, 120, 0.28);
-    Signal crackle = Noise(0.9, rng);
-    BandPass(crackle, Sweep(2500, 600, 0.9), 2.0);
-    Shape(crackle, AttackDecay(0.01, 0.2));
-    MixInto(s, crackle, 0.6, 0.04);
-    MixInto(s, Thump(0.6, 110, 32, 0.18), 1.1);
-    MixInto(s, Rumble(rng, 0.6, 1500, 150, 0.15), 0.6, 0.12);
+    Signal s;
+    AddLayer(s, Rumble(rng, 1.1, 3500, 120, 0.28));
+    AddLayer(s, NoiseBand(rng, 0.9, Sweep(2500, 600, 0.9), 2.0, 0.01, 0.2), 0.6, 0.04);
+    AddLayer(s, Thump(0.6, 110, 32, 0.18), 1.1);
+    AddLayer(s, Rumble(rng, 0.6, 1500, 150, 0.15), 0.6, 0.12);
     Drive(s, 2.5);
     Reverb(s, 0.6, 0.4, 0.3, 0.35);
     return Finish(s, -1.5, 0.2);
@@ -82,17 +125,13 @@
 
 Signal Don20() {
     Rng rng(0xD020);
-    Signal s = Tone(0.35, Wave::kSquare, Sweep(420, 90, 0.3));
-    LowPass(s, Constant(2200));
-    Shape(s, AttackDecay(0.002, 0.09));
-    Signal crunch = Noise(0.2, rng);
-    BandPass(crunch, Constant(1800), 1.5);
-    Shape(crunch, AttackDecay(0.001, 0.04));
-    MixInto(s, crunch, 1.2);
-    Signal clang = Tone(0.3, Wave::kTriangle, Constant(1230));
-    MixInto(clang, Tone(0.3, Wave::kSine, Constant(1871)), 0.6);
-    Shape(clang, AttackDecay(0.001, 0.06));
-    MixInto(s, clang, 0.35);
+    Signal body = Muffled(Tone(0.35, Wave::kSquare, Sweep(420, 90, 0.3)), Constant(2200));
+    Signal clang = Together(Tone(0.3, Wave::kTriangle, Constant(1230)),
+                            Tone(0.3, Wave::kSine, Constant(1871)), 0.6);
+    Signal s;
+    AddLayer(s, Struck(body, 0.002, 0.09));
+    AddLayer(s, NoiseBand(rng, 0.2, Constant(1800), 1.5, 0.001, 0.04), 1.2);
+    AddLayer(s, Struck(clang, 0.001, 0.06), 0.35);
     Drive(s, 2.0);
     return Finish(s, -5.0, 0.05);
 }
@@ -113,7 +152,7 @@
 Signal Get1() {
     Signal s;
     const double notes[] = {1318.5, 1975.5, 2637.0};
-    for (int i = 0; i < 3; ++i) MixInto(s, Bell(0.45 - 0.06 * i, notes[i], 0.14), 0.8, 0.06 * i);
+    for (int i = 0; i < 3; ++i) AddLayer(s, Bell(0.45 - 0.06 * i, notes[i], 0.14), 0.8, 0.06 * i);
     Reverb(s, 0.4, 0.3, 0.25, 0.15);
     return Finish(s, -6.0, 0.06);
 }
@@ -122,10 +161,8 @@
     Signal s;
     const double notes[] = {523.3, 659.3, 784.0, 1046.5, 1318.5};
     for (int i = 0; i < 5; ++i) {
-        Signal n = Tone(0.22, Wave::kSquare, Vibrato(Constant(notes[i]), 0.006, 7));
-        LowPass(n, Constant(4500));
-        Shape(n, AttackDecay(0.003, i == 4 ? 0.12 : 0.05));
-        MixInto(s, n, 0.5, 0.045 * i);
+        Signal n = Muffled(Tone(0.22, Wave::kSquare, Vibrato(Constant(notes[i]), 0.006, 7)), Constant(4500));
+        AddLayer(s, Struck(n, 0.003, i == 4 ? 0.12 : 0.05), 0.5, 0.045 * i);
     }
     Reverb(s, 0.4, 0.3, 0.25, 0.15);
     return Finish(s, -6.0, 0.06);
@@ -174,13 +211,12 @@
 
 Signal Don14() {
     Rng rng(0xD014);
-    Signal s = Thump(0.8, 90, 30, 0.22);
-    MixInto(s, Rumble(rng, 0.7, 2500, 100, 0.15), 0.8);
-    Signal metal = Tone(0.5, Wave::kSquare, Sweep(310, 160, 0.4));
-    MixInto(metal, Tone(0.5, Wave::kSquare, Sweep(467, 233, 0.4)), 0.7);
-    LowPass(metal, Constant(3000));
-    Shape(metal, AttackDecay(0.001, 0.1));
-    MixInto(s, metal, 0.45);
+    Signal metal = Together(Tone(0.5, Wave::kSquare, Sweep(310, 160, 0.4)),
+                            Tone(0.5, Wave::kSquare, Sweep(467, 233, 0.4)), 0.7);
+    Signal s;
+    AddLayer(s, Thump(0.8, 90, 30, 0.22));
+    AddLayer(s, Rumble(rng, 0.7, 2500, 100, 0.15), 0.8);
+    AddLayer(s, Struck(Muffled(metal, Constant(3000)), 0.001, 0.1), 0.45);
     Drive(s, 2.2);
     Reverb(s, 0.5, 0.4, 0.25, 0.25);
     return Finish(s, -3.0, 0.12);
@@ -188,14 +224,15 @@
 
 Signal Se8() {
     // Laser: a rising charge whine, then the bright discharge.
-    Signal s = Tone(0.42, Wave::kSaw, Vibrato(Sweep(280, 1600, 0.42), 0.02, 18));
-    LowPass(s, Sweep(800, 6000, 0.42), 2.0);
-    Shape(s, [](double t) { return 0.15 + 0.55 * t / 0.42; });
-    Signal zap = Tone(0.3, Wave::kSquare, Sweep(2400, 700, 0.25));
-    MixInto(zap, Tone(0.3, Wave::kSaw, Sweep(1210, 350, 0.25)), 0.8);
-    LowPass(zap, Constant(7000));
-    Shape(zap, AttackDecay(0.002, 0.09));
-    MixInto(s, zap, 1.0, 0.4);
+    Signal charge = Tone(0.42, Wave::kSaw, Vibrato(Sweep(280, 1600, 0.42), 0.02, 18));
+    LowPass(charge, Sweep(800, 6000, 0.42), 2.0);
+    Shape(charge, [](double t) { return 0.15 + 0.55 * t / 0.42; });
+    Signal zap = Together(Tone(0.3, Wave::kSquare, Sweep(2400, 700, 0.25)),
+                          Tone(0.3, Wave::kSaw, Sweep(1210, 350, 0.25)), 0.8);
+    // The charge is at its loudest when it ends; its release crosses over into the zap, from 0.40 s on.
+    Signal s;
+    AddLayer(s, charge);
+    AddLayer(s, Struck(Muffled(zap, Constant(7000)), 0.002, 0.09), 1.0, 0.4);
     Reverb(s, 0.4, 0.4, 0.2, 0.15);
     return Finish(s, -6.0, 0.06);
 }
@@ -213,11 +250,11 @@
     Signal s;
     const double at[] = {0.0, 0.18, 0.42, 0.7};
     for (int i = 0; i < 4; ++i) {
-        Signal burst = Rumble(rng, 1.2 - 0.15 * i, 4000 - 600 * i, 100, 0.3 - 0.04 * i);
-        MixInto(burst, Thump(0.7, 120 - 15 * i, 28, 0.25), 1.0);
-        MixInto(s, burst, 1.0 - 0.15 * i, at[i]);
-    }
-    MixInto(s, Rumble(rng, 2.2, 400, 60, 0.7), 0.7);
+        const double gain = 1.0 - 0.15 * i;
+        AddLayer(s, Rumble(rng, 1.2 - 0.15 * i, 4000 - 600 * i, 100, 0.3 - 0.04 * i), gain, at[i]);
+        AddLayer(s, Thump(0.7, 120 - 15 * i, 28, 0.25), gain, at[i]);
+    }
+    AddLayer(s, Rumble(rng, 2.2, 400, 60, 0.7), 0.7);
     Drive(s, 2.5);
     Reverb(s, 0.75, 0.35, 0.35, 0.6);
     return Finish(s, -1.0, 0.4);
@@ -226,21 +263,18 @@
 Signal Se6() {
     // The banner's two halves meet: a bright brass-like chord hit, a cymbal and a thump.
     Rng rng(0x5E6);
-    Signal s;
+    Signal brass;
     const double chord[] = {261.6, 329.6, 392.0, 523.3, 784.0};
     for (double hz : chord) {
-        Signal n = Tone(1.0, Wave::kSaw, Vibrato(Constant(hz), 0.004, 5.5));
-        MixInto(n, Tone(1.0, Wave::kSaw, Constant(hz * 1.004)), 0.7);
-        MixInto(s, n, 0.3);
-    }
-    LowPass(
-        s, [](double t) { return 1200 + 6000 * std::exp(-t / 0.12); }, 1.2);
-    Shape(s, AttackDecay(0.004, 0.35));
-    Signal cymbal = Noise(1.2, rng);
-    HighPass(cymbal, Constant(5000));
-    Shape(cymbal, AttackDecay(0.002, 0.4));
-    MixInto(s, cymbal, 0.35);
-    MixInto(s, Thump(0.4, 120, 50, 0.1), 0.9);
+        Signal n = Together(Tone(1.0, Wave::kSaw, Vibrato(Constant(hz), 0.004, 5.5)),
+                            Tone(1.0, Wave::kSaw, Constant(hz * 1.004)), 0.7);
+        MixInto(brass, n, 0.3);
+    }
+    const Curve closing = [](double t) { return 1200 + 6000 * std::exp(-t / 0.12); };
+    Signal s;
+    AddLayer(s, Struck(Muffled(brass, closing, 1.2), 0.004, 0.35));
+    AddLayer(s, Hiss(rng, 1.2, 5000, 0.002, 0.4), 0.35);
+    AddLayer(s, Thump(0.4, 120, 50, 0.1), 0.9);
     Reverb(s, 0.6, 0.3, 0.3, 0.3);
     return Finish(s, -1.5, 0.2);
 }
